Seeded customers all get a Cardiff landline prefix, even when their address is in Leeds or Exeter. None of them has a fax number, and where a customer has a comment it is always the same sentence. Lists, searches and print-outs run on such a workspace therefore see far less variety than a real customer file holds. Telephone numbers should fit the customer's town, a share of the companies should have a fax number from the same area, and comments should differ between customers. Everything else that a given seed produces should stay as it is.

The customer row takes its telephone number from `phone(random, "029 20")`. The prefix is a literal, so it ignores the `town` whose district, town, county and postcode go into the same row. Only two of the sixteen entries in `towns` are in Cardiff, Canton and Roath, so a customer in any of the other fourteen gets a number that contradicts the address beside it. The value after the telephone is a bare `QString()`, so the fax number is blank for every customer. The comment is either empty or exactly "Prefers morning sessions".

This matters because the data stands in for a busy business. When all telephone numbers begin with the same characters, a search on the start of a number cannot separate customers by area. A comment column with one distinct text tells us little about searching or laying out comments. A fax column that is always blank means that code which shows or prints it only ever meets the empty case.

The telephone prefix belongs in `Town`, because that struct already holds what ties a customer to a place, and `postArea` does the same job for the postcode. I could derive the prefix from `postArea` through a second lookup, but that would be another table to keep in step with the first one. A field in the same row makes it hard to add a town and forget its numbers. The loop already has `town` at hand, so the call simply becomes `phone(random, town.dialPrefix)`.

The area codes differ in length, and `phone` always appends a space and six digits from 100000 to 999999. I therefore define `dialPrefix` as everything before the last six digits, not strictly as the dialling code. Swansea is "01792", while Bristol needs "0117 9", because its code is one digit shorter and the local number has seven digits. Cardiff keeps "029 20", which already follows this rule. That way `phone` needs no change, and the landline numbers come out at eleven digits for each town in the table.

Take a customer in Sketty, Swansea, and suppose that the number draw gives 123456. The present code writes "029 20 123456" next to an SA postcode, and the new code writes "01792 123456". With the same draw, a customer in Clifton, Bristol, goes from "029 20 123456" to "0117 9 123456". A customer in Canton or Roath has "029 20 123456" both before and after.

The harder question is where the randomness for the new details comes from. `random` is a reference to `context.random`, which the whole seeding shares. One extra draw for a fax number would shift every later draw in this loop, and then the events too, since they are seeded from the same context. The names, venues and bookings for a given seed would all change, and any comparison with earlier benchmark figures would rest on different data. That is too high a price for a few contact columns.

So the fax numbers and the remarks get a source of their own, `contacts`, which is seeded from `context.sizes.seed` combined with a fixed constant by exclusive or. It is still a pure function of the seed, so the promise that the same sizes and seed give the same data holds. The constant keeps the new source from starting at the plain seed value, which is probably what the shared source starts from. Two sources with equal state would give the same sequence, and the fax digits would then follow whatever the shared source drew at the same position.

The shared source must also be used exactly as often as now. The telephone still costs one `between` call, because only the prefix differs. The comment keeps its `random.percent(10)` test in the same place, so the same customers have a comment as before, and only the choice of text moves to `contacts`. The fax makes no use of `random` at all. This is why I keep the ten percent test in the loop and do not hide it inside the new `remarks` helper, where it would be easy to pass it the wrong source.

For the fax I want companies only, since a private person with a fax line would be as odd as a Leeds customer with a Cardiff number. `faxNumber` takes the `company` flag and returns an empty `QString` for a person, or when its forty percent test fails. The rest get a number built by `phone` with the prefix of their own town. The empty result is the same value that the row passes today, so a customer without a fax is stored just as now. The fax digits are drawn independently of the telephone digits, so the two could in theory coincide, but that does no harm.

For the comments I put sixteen short remarks in a table and keep the present sentence as the first one. Picking one of them per customer would already help, but all comments would then be about equally short. So `remarks` appends a second remark in about thirty percent of cases, which gives longer texts and many more distinct ones. I chose the remarks so that no two of them contradict each other, because any pair can occur together.

The second remark must not repeat the first. Drawing again until the index differs would work, but it makes the number of draws depend on luck. I prefer to draw a step from 1 to one less than the table size and add it to the first index modulo the size. With sixteen entries, a first index of 15 and a step of 1 wrap round to index 0, so the text ends with "Prefers morning sessions". The largest step, 15, takes index 15 to 14. No step in that range leads back to the starting index.

Row counts and keys are untouched, and no column is added, so checks that count customers or follow their keys should not notice the change. A benchmark that searches for "029 20" or for the one comment text would find fewer rows, so it is worth checking that none does. Also, `ensureWorkspace` keeps a complete workspace of matching sizes, so a directory that was seeded earlier shows the old contact details until it is seeded afresh.

A test should seed a small workspace twice with the same seed and expect equal customer rows. It should also check that each telephone number starts with the prefix that belongs to the customer's town, and that any fax number starts with that same prefix. With a few hundred customers it can expect at least one fax number and more than one distinct comment. Comparing the customer names and the bookings with those from the present code for one fixed seed would pin down that the shared source is left undisturbed.

The comment on `Town` has to explain `dialPrefix`, because a value like "0117 9" looks like a mistake to anyone who expects a plain dialling code. The declaration of `contacts` needs a comment as well. Without it, a later reader could reasonably fold it back into `random` and change every seeded workspace without meaning to.

@@ -42,31 +42,34 @@
                                 "Chapel Street", "London Road",   "York Road",   "Albert Street"};
 
 // One address area: district, town and county become the customer's address lines, and postArea
-// starts the postcode.
+// starts the postcode. dialPrefix is a landline number of the area up to its last six digits, which
+// phone() adds; where the area code is short it therefore includes the first digit of the local
+// number.
 struct Town
 {
     const char *district;
     const char *town;
     const char *county;
     const char *postArea;
+    const char *dialPrefix;
 };
 
-constexpr std::array towns = {Town{"Canton", "Cardiff", "South Glamorgan", "CF"},
-                              Town{"Sketty", "Swansea", "West Glamorgan", "SA"},
-                              Town{"Caerleon", "Newport", "Gwent", "NP"},
-                              Town{"Clifton", "Bristol", "Avon", "BS"},
-                              Town{"Headingley", "Leeds", "West Yorkshire", "LS"},
-                              Town{"Didsbury", "Manchester", "Greater Manchester", "M"},
-                              Town{"Jesmond", "Newcastle", "Tyne And Wear", "NE"},
-                              Town{"Edgbaston", "Birmingham", "West Midlands", "B"},
-                              Town{"Heavitree", "Exeter", "Devon", "EX"},
-                              Town{"Headington", "Oxford", "Oxfordshire", "OX"},
-                              Town{"Chesterton", "Cambridge", "Cambridgeshire", "CB"},
-                              Town{"Southville", "Bath", "Somerset", "BA"},
-                              Town{"Hove", "Brighton", "East Sussex", "BN"},
-                              Town{"Roath", "Cardiff", "South Glamorgan", "CF"},
-                              Town{"Mumbles", "Swansea", "West Glamorgan", "SA"},
-                              Town{"Beeston", "Nottingham", "Nottinghamshire", "NG"}};
+constexpr std::array towns = {Town{"Canton", "Cardiff", "South Glamorgan", "CF", "029 20"},
+                              Town{"Sketty", "Swansea", "West Glamorgan", "SA", "01792"},
+                              Town{"Caerleon", "Newport", "Gwent", "NP", "01633"},
+                              Town{"Clifton", "Bristol", "Avon", "BS", "0117 9"},
+                              Town{"Headingley", "Leeds", "West Yorkshire", "LS", "0113 2"},
+                              Town{"Didsbury", "Manchester", "Greater Manchester", "M", "0161 2"},
+                              Town{"Jesmond", "Newcastle", "Tyne And Wear", "NE", "0191 2"},
+                              Town{"Edgbaston", "Birmingham", "West Midlands", "B", "0121 4"},
+                              Town{"Heavitree", "Exeter", "Devon", "EX", "01392"},
+                              Town{"Headington", "Oxford", "Oxfordshire", "OX", "01865"},
+                              Town{"Chesterton", "Cambridge", "Cambridgeshire", "CB", "01223"},
+                              Town{"Southville", "Bath", "Somerset", "BA", "01225"},
+                              Town{"Hove", "Brighton", "East Sussex", "BN", "01273"},
+                              Town{"Roath", "Cardiff", "South Glamorgan", "CF", "029 20"},
+                              Town{"Mumbles", "Swansea", "West Glamorgan", "SA", "01792"},
+                              Town{"Beeston", "Nottingham", "Nottinghamshire", "NG", "0115 9"}};
 
 constexpr std::array mailDomains = {"example.com", "example.org", "example.net"};
 
@@ -113,6 +116,24 @@
 constexpr std::array colours = {0x00FFC0C0, 0x00C0FFC0, 0x00C0C0FF, 0x0080FFFF, 0x00FFFF80,
                                 0x00FF80FF, 0x00A0D0FF, 0x00E0E0E0, 0x0000C0FF, 0x0080C0C0};
 
+// Customer comments. Any two can stand together in one comment, so none contradicts another.
+constexpr std::array remarkTexts = {"Prefers morning sessions",
+                                    "Needs step-free access",
+                                    "Invoices go to the head office",
+                                    "Brings own equipment",
+                                    "Parking space needed",
+                                    "Uses the side entrance",
+                                    "Usually books a month ahead",
+                                    "Asks for a written quote first",
+                                    "Confirm by e-mail the day before",
+                                    "Wants the projector set up",
+                                    "Large group, put out extra chairs",
+                                    "Pays by bank transfer",
+                                    "Tea and coffee for each session",
+                                    "Often runs ten minutes over",
+                                    "Quote the order number on invoices",
+                                    "Keys are collected from reception"};
+
 // Views a fixed table as a span, so the pick and lookup helpers work on any of these arrays.
 template <typename T, std::size_t N> std::span<const T> all(const std::array<T, N> &items)
 {
@@ -138,6 +159,27 @@
 QString phone(SeedRandom &random, const char *prefix)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(random.between(100000, 999999));
+}
+
+// About two in five companies have a fax number, in the area of their town. People have none.
+QString faxNumber(SeedRandom &random, const Town &town, bool company)
+{
+    if (!company || !random.percent(40))
+        return QString();
+    return phone(random, town.dialPrefix);
+}
+
+// One remark, or in about 30% of cases two different ones.
+QString remarks(SeedRandom &random)
+{
+    const int count = int(remarkTexts.size());
+    const int first = random.between(0, count - 1);
+    const QString text = QLatin1String(remarkTexts[std::size_t(first)]);
+    if (!random.percent(30))
+        return text;
+    // A step of 1 to count − 1 never leads back to the first remark.
+    const int second = (first + random.between(1, count - 1)) % count;
+    return QStringLiteral("%1. %2").arg(text, QLatin1String(remarkTexts[std::size_t(second)]));
 }
 
 } // namespace
@@ -246,6 +288,9 @@
     // written in the same pass.
     context.step(QStringLiteral("customers"));
     SeedRandom &random = context.random;
+    // Fax numbers and remarks are drawn from a source of their own. Drawing them from the shared
+    // one would shift all later draws, and so change the names, venues and events of a seed.
+    SeedRandom contacts(context.sizes.seed ^ 0x5EEDC0A7AC75ull);
     RowWriter customers(context.db, QStringLiteral("customer"),
                         {"BusinessUnique", "BusinessName", "Reference", "Firstname", "Surname",
                          "Address1", "Address2", "Address3", "County", "Postcode", "Telephone",
@@ -281,15 +326,15 @@
         const QString reference = random.percent(40)
                                       ? QStringLiteral("PO-%1").arg(random.between(1000, 99999))
                                       : QString();
-        const QString comments =
-            random.percent(10) ? QStringLiteral("Prefers morning sessions") : QString();
+        const QString comments = random.percent(10) ? remarks(contacts) : QString();
+        const QString fax = faxNumber(contacts, town, company);
         if (!customers.write({qint64(id), name, reference, first, last,
                               QStringLiteral("%1 %2")
                                   .arg(random.between(1, 240))
                                   .arg(QLatin1String(random.pick(all(streets)))),
                               QLatin1String(town.district), QLatin1String(town.town),
                               QLatin1String(town.county), postcode(random, town),
-                              phone(random, "029 20"), QString(), phone(random, "07700 9"),
+                              phone(random, town.dialPrefix), fax, phone(random, "07700 9"),
                               random.percent(92) ? mail : QString(), comments})) {
             context.error = customers.error();
             return false;
